The declarations import benchmark measures throughput only on a file where half the lines are patients of the register and half are new ones. Updating a stored patient and adding a new one are different work for the engine, so a slow side can hide behind a fast one. Besides the present figures, which should stay as they are, I want the import and its floor also measured on a file of register patients only and on a file of new patients only. Each file should have the same number of lines as the mixed one, and the benchmark should print how many patients were updated and added.

The benchmark builds one file and takes every import figure from it. In `plikDeklaracji` the choice of patient for line `i` is the condition `i % 2 == 0 && i / 2 < starych`, where `starych` is `linii / 2`. Even lines are therefore drawn from the register and odd lines are new people. The function's only parameters are the connection and the number of lines, so no other composition can be requested.

That matters because the two kinds of line do different work. The header of the writing code describes a block which, for each line, reads the stored dates, updates every patient with the PESEL, and inserts a row when there was none. An update rewrites an existing record, while an insert creates one and has to enter it in the indexes. One throughput figure over both kinds says how long the sum takes, but not which kind takes it.

A small calculation shows how much can be hidden. Suppose updates ran at 40,000 lines a second and inserts at 10,000. A mixed file of 100,000 lines would need 1.25 seconds for its 50,000 updates and 5 seconds for its 50,000 inserts, which is 16,000 lines a second overall. If inserts then became slower and updates faster, the mixed figure could stay the same. These speeds are only assumed for the arithmetic, but the effect follows from averaging.

So I want two more measurements, one on a file of register patients only and one on a file of new patients only. Both take the same `linii` as the mixed file, so all the figures are in lines a second over the same number of lines. The mixed measurement stays, because it is the one that resembles a real month and carries the stated goal.

I make the composition a parameter of `plikDeklaracji`, as a small enum `Sklad` with the values `PolNaPol`, `Zarejestrowani` and `Nowi`. A percentage would look more general, but it would need a rule for spreading an arbitrary share over the lines, and the even and odd rule would have to come out of it unchanged. Three named cases are enough for the question being asked, and the mixed case keeps its exact condition.

With `linii` equal to 5, `starych` is 2 today. Lines 0 and 2 come from the register, lines 1 and 3 are new, and line 4 is new as well because `4 / 2 < 2` is false. With `PolNaPol` the new condition compares `i / 2` with `linii / 2`, which is the same 2, so the result is again two register lines and three new ones. With `Zarejestrowani` all five lines come from the register, and with `Nowi` all five are new.

The generator `los` also has to be used in the same order for the mixed file, otherwise its content would shift and old figures could not be compared with new ones. The patient is still drawn from it only inside the branch for register patients, and that branch is entered for the same lines as before. The mixed file is therefore the same file for the same register and number of lines.

The floor needs its own values for each file. At present `main` splits the file into those values in a block that fills the single `pod`: it reads the doctors, checks the header, reads each record and builds the sixteen parameters. Copying that block for two more files would be the wrong direction, because a floor that splits one file differently from another would make their ratios meaningless. I move it unchanged in substance into a function, `podlogaPliku`, that takes the connection and the lines and returns a `Podloga`.

What remains in `main` is a lambda, `przygotuj`, that takes a fresh copy of the register, writes a file of the given composition to `plik` and returns the floor's values for it. The first call, with `PolNaPol`, does what the block does now, in the same order. The file and the floor's values still come from the same list of lines, so they cannot drift apart.

All three files go to the same path, because `importuj` reads `plik` and I see no need to give it another argument. The consequence is that preparing a half overwrites the mixed file, so any measurement that still needs the mix has to come first. I therefore put the two new measurements at the very end, after the rows with parts of the schema switched off, and say so in a comment. The existing rows keep their order in the output, and the new ones follow them.

Each half is measured like the other rows: `Razy` runs, the import and the floor in turns, each on its own fresh copy, and the medians turned into lines a second. The fresh copy is essential for the file of new patients. A second run on the same copy would find those patients already stored and would measure updates under the label of inserts.

There is one detail in the file of register patients. Patients are drawn at random with repetition, so the same person can stand in it more than once, as can already happen in the mix. Taking 100,000 draws from 200,000 patients gives roughly 79,000 different people. The later lines of a repeated patient are still updates, so the row measures what it claims to, and I prefer the same drawing rule in both files to a special one here.

I also print the updated and added counts for each half, taken from the lists of its last run. This is the cheapest check that the file is what its label says. With the default number of lines, the first half should report 100,000 updated and none added, provided every register patient has a PESEL that the import accepts. The second should report the reverse, provided none of the generated numbers already belongs to a patient in the register. Both conditions probably hold for the generated register, and the counts would show at once if they did not.

The new rows get no goal of their own. The stated target of 20,000 lines a second and 1.3 times the floor is set for the mix, and I have no basis for splitting it, so their goal column starts with a dash, as the schema rows do. The cost is a longer run: two more files to prepare and, for each, three imports and three floor runs. To verify the change, I would compare the mixed file before and after byte for byte on the same register, then look at the printed counts of the two halves.

@@ -4,7 +4,9 @@
 // the checks, the lists, the log files and the commit. The floor runs the
 // statements the import chose (its EXECUTE BLOCK, twenty lines a time) with the
 // values split beforehand, on a bare attachment. Each run starts from a fresh
-// copy of the register. Two more rows show what the schema asks of the
+// copy of the register. Two rows take the mix apart: a file of the register's
+// patients alone (updates) and a file of new ones alone (inserts), each as long
+// as the mixed one. Two more rows show what the schema asks of the
 // engine: the same import with the word upkeep, and then every trigger and
 // secondary index of PACJENCI, switched off on the copy.
 //   bench_import ORBE.FDB [lines]   (bench_dane pacjenci KATALOG 200000 makes it)
@@ -46,7 +48,17 @@
   return p + QString::number((10 - suma % 10) % 10);
 }
 
-QStringList plikDeklaracji(Connection& c, int linii) {
+// Whose lines a file holds: the register's patients and new ones by turns, or
+// one of the two kinds alone.
+enum class Sklad { PolNaPol, Zarejestrowani, Nowi };
+
+// One kind of line measured on its own.
+struct Polowa {
+  const char* co;
+  Sklad sklad;
+};
+
+QStringList plikDeklaracji(Connection& c, int linii, Sklad sklad) {
   Statement lekarze(c, "select PWZL from LEKARZE where USUN = 'N' order by ID");
   lekarze.execute();
   Statement pacjenci(c, "select PESEL, NAZWISKO, IMIE, DATAUR, PLEC from PACJENCI order by ID");
@@ -55,11 +67,12 @@
   QStringList l{TytulListy,
                 "PESEL;Nazwisko;Imię;Data urodzenia;Kod pocztowy;Miejscowość;Ulica;Nr domu;Nr lokalu;Gmina;Powiat;"
                 "Województwo;Płeć;Typ deklaracji;Data operacji;Nr prawa wyk. zaw. lek.;PESEL lekarza"};
-  const int starych = linii / 2;
   for (int i = 0; i < linii; ++i) {
     QString pesel, nazwisko, imie, plec;
     QDate ur;
-    if (i % 2 == 0 && i / 2 < starych) {
+    const bool zRejestru =
+        sklad == Sklad::PolNaPol ? i % 2 == 0 && i / 2 < linii / 2 : sklad == Sklad::Zarejestrowani;
+    if (zRejestru) {
       const int r = static_cast<int>(los() % pacjenci.rowCount());
       pesel = pacjenci.textAt(r, 0), nazwisko = pacjenci.textAt(r, 1), imie = pacjenci.textAt(r, 2);
       ur = pacjenci.valueAt(r, 3).toDate(), plec = pacjenci.textAt(r, 4);
@@ -102,6 +115,30 @@
   }
 };
 
+// The floor of a file's lines: their values split as the import splits them.
+Podloga podlogaPliku(Connection& c, const QStringList& l) {
+  LekarzeImportu lekarze;
+  Statement st(c, "select ID, PWZL, PESEL from LEKARZE where USUN = 'N'");
+  st.execute();
+  for (int r = 0; r < st.rowCount(); ++r) lekarze.dodajLekarza(st.valueAt(r, 0).toInt(), st.textAt(r, 1), st.textAt(r, 2));
+  const Naglowek n = SprawdzNaglowek(l[1]);
+  Podloga pod;
+  for (int i = 2; i < l.size(); ++i) {
+    const RekordDeklaracji r = *CzytajRekord(n, l[i]).rekord;
+    const DatyDeklaracji z = ZastepowaneDaty(r.typDeklaracji, r.dataOperacji);
+    auto d = [](const QDate& x) { return x.isValid() ? QVariant(x) : QVariant(); };
+    std::vector<podloga::Wartosc> w;
+    for (const QVariant& v : {QVariant(ZnajdzLekarza(lekarze, r.pwzl, r.peselLekarza)), QVariant(r.nazwisko),
+                              QVariant(r.imie), QVariant(r.pesel), QVariant(r.ulica), QVariant(r.nrdomu),
+                              QVariant(r.nrlokal), QVariant(r.kodp), QVariant(r.poczta), QVariant(r.gmina),
+                              QVariant(r.powiat), QVariant(r.wojewodztwo), QVariant(r.plec), d(r.dataUrodzenia),
+                              d(z.lekarz), d(z.pielegniarka)})
+      w.push_back(pomiar::wartosc(v));
+    pod.linie.push_back(std::move(w));
+  }
+  return pod;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,34 +155,18 @@
   // ORBE's import of the file, as orbe-admin runs it.
   auto importuj = [&](Connection& c) { return ImportujDeklaracje(c, plik, dir.path() + u'/', {}, [](const QString&) {}); };
 
-  // The file, and the floor's values split from it as the import splits them.
-  Podloga pod;
-  {
+  // Writes the file (over the one before it) and gives its floor.
+  auto przygotuj = [&](Sklad sklad) {
     swiezaBaza();
     Connection c;
     c.open(baza, DomyslneParametryPolaczenia(), Connection::Access::Embedded);
-    const QStringList l = plikDeklaracji(c, linii);
+    const QStringList l = plikDeklaracji(c, linii, sklad);
     Win1250::zapiszLinie(plik, l);
-    LekarzeImportu lekarze;
-    Statement st(c, "select ID, PWZL, PESEL from LEKARZE where USUN = 'N'");
-    st.execute();
-    for (int r = 0; r < st.rowCount(); ++r) lekarze.dodajLekarza(st.valueAt(r, 0).toInt(), st.textAt(r, 1), st.textAt(r, 2));
-    const Naglowek n = SprawdzNaglowek(l[1]);
-    for (int i = 2; i < l.size(); ++i) {
-      const RekordDeklaracji r = *CzytajRekord(n, l[i]).rekord;
-      const DatyDeklaracji z = ZastepowaneDaty(r.typDeklaracji, r.dataOperacji);
-      auto d = [](const QDate& x) { return x.isValid() ? QVariant(x) : QVariant(); };
-      std::vector<podloga::Wartosc> w;
-      for (const QVariant& v : {QVariant(ZnajdzLekarza(lekarze, r.pwzl, r.peselLekarza)), QVariant(r.nazwisko),
-                                QVariant(r.imie), QVariant(r.pesel), QVariant(r.ulica), QVariant(r.nrdomu),
-                                QVariant(r.nrlokal), QVariant(r.kodp), QVariant(r.poczta), QVariant(r.gmina),
-                                QVariant(r.powiat), QVariant(r.wojewodztwo), QVariant(r.plec), d(r.dataUrodzenia),
-                                d(z.lekarz), d(z.pielegniarka)})
-        w.push_back(pomiar::wartosc(v));
-      pod.linie.push_back(std::move(w));
-    }
+    Podloga nowa = podlogaPliku(c, l);
     c.close();
-  }
+    return nowa;
+  };
+  Podloga pod = przygotuj(Sklad::PolNaPol);
   std::printf("%d lines (%lld bytes), half of them patients of the register\n", linii,
               static_cast<long long>(QFileInfo(plik).size()));
 
@@ -222,5 +243,31 @@
     pomiar::wynik(w.co, linii / (pomiar::mediana(o3) / 1000), linii / (pomiar::mediana(p3) / 1000), "linii/s",
                   "- (granica schematu)");
   }
+
+  // The two kinds of line on their own: an update and an insert are different
+  // work for the engine, and the mix shows only their sum. These come last,
+  // since each file is written over the mixed one.
+  const Polowa polowy[] = {{"import samych pacjentów z rejestru (aktualizacje)", Sklad::Zarejestrowani},
+                           {"import samych nowych pacjentów (dopisania)", Sklad::Nowi}};
+  for (const Polowa& polowa : polowy) {
+    Podloga podPolowy = przygotuj(polowa.sklad);
+    std::vector<double> o4, p4;
+    for (int i = 0; i < Razy; ++i) {
+      swiezaBaza();
+      {
+        Connection c;
+        c.open(baza, DomyslneParametryPolaczenia(), Connection::Access::Embedded);
+        o4.push_back(pomiar::ms([&] { wynik = importuj(c); }));
+        c.close();
+      }
+      swiezaBaza();
+      p4.push_back(pomiar::ms([&] { podPolowy.wykonaj(baza.toStdString()); }));
+    }
+    std::printf("%s: updated %lld, added %lld\n", polowa.co,
+                static_cast<long long>(wynik.listy.zaktualizowane.size()),
+                static_cast<long long>(wynik.listy.dodane.size()));
+    pomiar::wynik(polowa.co, linii / (pomiar::mediana(o4) / 1000), linii / (pomiar::mediana(p4) / 1000), "linii/s",
+                  "- (jeden rodzaj linii)");
+  }
   Connection::exitProcess(0);
 }
